Group 4 fax decoding does its innermost work in the smallest possible units. The parser takes one step through the code tree for every coded bit, even in the middle of a long run code. When it looks for the next colour change on the reference line, it drops back to comparing single pixels as soon as a change is near. Large scans pay for both all the way through. Please make decoding consume several bits, and locate a colour change, in one step. Decoded lines, dropped bits, early stops and codes split between feeds must behave exactly as they do now.

The loop in feedbytes treats every coded bit as a separate event. For each bit it loads a HuffNode, picks a child, tests that child for kNone, loads the child node and tests its leaf flag. Most bits only move the walk one level down, so most of that work decides nothing. Run codes are many bits long, so a page with much horizontal coding spends many of these steps between two calls of parse_code.

The second cost is in run_end. It compares eight entries at a time while the whole word matches, but once a word differs it breaks out and compares single entries until it meets the change. The XOR of that word with the repeated colour already holds the answer, so the byte loop rediscovers something that is in a register.

For the bits, I want a precomputed step: given a node and the next few bits, where does the walk end, does it reach a leaf, and which bits are left over? The leftover part matters because a code can end anywhere, and parse_code may switch trees at that point. The remaining bits must then be read from a different root. I represent a group of bits as an integer with a marker bit above them, so 0b10110 holds the four bits 0110 and 0b1 holds none. One number carries both the bits and their count, and a leftover is simply another valid index into the same table.

I choose groups of four bits. With the marker, that gives 32 indices per node, and a Step of two 16-bit numbers and a byte takes 6 bytes on ordinary targets, so a node costs 192 bytes. Eight-bit groups would save at most one step per byte when no code ends inside it, but every node would need 512 entries, sixteen times as many. Since the walk alternates between several trees, I prefer tables that stay small in the cache. A bit accumulator with a peek of fixed width is another option, but it needs special handling when a feed ends with fewer bits than the peek. The marker makes that case disappear, because a byte always splits into two groups.

The table has to reproduce the present rules exactly, including the odd ones. When a node has no child for a bit, the loop drops that bit and stays where it is. When a bit reaches a leaf, node_ is left at the leaf's parent before parse_code runs, and it stays there if the code does not move to another tree. An extension code is such a case: its branch in parse_code only breaks, so the next bit is read from the leaf's parent. A step that reports a leaf therefore records the parent as its node, not the leaf and not the root.

Filling the table needs no separate walk per entry. Taking the first bit off a group leaves a shorter group, which is a smaller number. If groups are handled in increasing order, each entry follows from one computed earlier: the same node's entry when the bit is dropped, the child's entry when the child is a branch, or a fresh hit when the child is a leaf. Take a tree that holds only the code 01, standing at the root, with the bits 1101. The two ones have no child at the root and are dropped, then 01 reaches the leaf with nothing left over. That is what the bit loop does today.

The table must live beside its tree. The parser only holds a HuffTree pointer, and HuffTree is a public type whose layout I do not want to touch. I therefore derive CodeTree from it inside the anonymous namespace, and let the four tree functions create CodeTree objects while they still return const HuffTree&. The parser gets back to the derived type with a static_cast. That is valid only while tree_ always comes from those four functions, so I state this requirement at the cast and at goto_tree. The constructor of the parser and reset should satisfy it as well, since they start in the mode tree.

Building the steps in the same static initialiser as the tree also matters for an existing caller. The fork support in core/tessera/api/fork.cpp calls mode_tree, white_tree and black_tree and discards the results, probably so that they exist before the process forks. A table built lazily on the first feed would bring back a first-use initialisation at a worse moment. With CodeTree, whatever calls the function gets both parts at once, and neither is ever deleted.

In uncompressed mode the byte 0x14 shows the difference. Its bits are 0001 0100, and the table of that mode has the codes 0001 and 01. The present loop makes eight child lookups, reports 0001 after the fourth bit and 01 after the sixth, and ends on the branch for the prefix 00. With the steps, the first group reports 0001 with nothing left, the second reports 01 with the two bits 00 left, and a third step takes those to the same branch. Assuming neither code finishes a line or stops the feed, that is three lookups in place of eight, with the same two codes and the same final node.

Early stops keep their meaning. The loop still stores node_ before parse_code, still returns at once on Eofb or a full sink, and still clears sink_ before returning. Whatever is left of the group is discarded along with the rest of the data, just as the remaining bits of the byte are today. A code split between two feeds also works unchanged, because a group that ends on a branch leaves that branch in node, and node is stored in node_ after the last byte. The class is described as reading bits one at a time, and that remains accurate as a description of its results.

For run_end, I XOR the loaded word with the repeated colour, which makes every matching entry zero. On a little-endian host the first entry in memory is the lowest byte, so the count of trailing zero bits divided by eight is the index of the first differing entry. On a big-endian host it is the count of leading zero bits. Take eight entries 1 1 1 0 0 0 0 0 with v equal to 1 and p equal to 0. Today the word differs, the loop breaks, and four single comparisons lead to 3. With the XOR, the first three bytes are zero, the little-endian trailing count is 24, and the result is 3 directly.

This does not depend on entries being 0 or 1. Any differing byte leaves at least one set bit within its own eight, so the division still lands on that entry. That is worth keeping, since a caller can hand the parser a line with other signed values. The single-entry loop stays for the tail, where fewer than eight entries remain and a word load would run past the end of the line.

The 16-bit node numbers in Step need one guard. The fixed code tables give trees far below that range, but a silent truncation would be unpleasant to trace, so CodeTree throws std::logic_error if a tree is too large, in the same spirit as the conflict check in HuffTree::add. The marker arithmetic also gets a compile-time check on the example from its comment, because an error of one bit there would corrupt every table.

Tests should pin equivalence more than speed. The strongest check feeds pseudo-random bytes to a parser and compares its lines, position, colour, state and huff_state with a small reference walk over the public nodes of the tree, bit by bit. It should also compare one feed of the whole input with feeds of single bytes, as long as no stop is hit. For find_b1 and find_b2, cases with the change at each of the eight offsets of a word, and in a tail shorter than eight, cover the new arithmetic.

@@ -1,6 +1,9 @@
 /*
- * Decodes Group 4 fax data. Bit-code tables are built into binary HuffTrees, and CCITTG4Parser
- * walks one tree bit by bit, switching trees as its state moves between mode codes, the two runs
+ * Decodes Group 4 fax data. Bit-code tables are built into binary HuffTrees, and each tree that
+ * the parser walks also carries a table of steps: for every node and every group of up to four
+ * bits, where the walk ends and which code it completes. CCITTG4Parser follows these steps, with
+ * the same result as a walk bit by bit,
+ * switching trees as its state moves between mode codes, the two runs
  * of horizontal mode, and uncompressed text. Each decoded code edits the current line against the
  * reference line (the line above) through do_vertical, do_pass or do_horizontal. Once the position
  * reaches the width, flush_line hands the line to a LineSink, makes it the new reference and
@@ -88,6 +91,88 @@
 }
 
 namespace {
+
+// A window is a group of up to kWindowBits coded bits held in one integer below a marker bit, the
+// next bit to read being the highest: 0b10110 holds the four bits 0110, 0b110 the two bits 10, and
+// 0b1 none at all. One number thus gives both the bits and their count, and whatever a code leaves
+// unread is a window again.
+constexpr int kWindowBits = 4;
+constexpr unsigned kEmptyWindow = 1;
+// The marker of a window that holds kWindowBits bits.
+constexpr unsigned kFullWindow = kEmptyWindow << kWindowBits;
+// Windows are the numbers from kEmptyWindow up to this one, which is not included.
+constexpr unsigned kWindowCount = kFullWindow << 1;
+static_assert(8 % kWindowBits == 0, "a byte must split into whole windows");
+
+// The number of bits in a window.
+constexpr int window_size(unsigned window) { return static_cast<int>(std::bit_width(window)) - 1; }
+
+// The next bit of a window that is not empty.
+constexpr unsigned window_front(unsigned window) { return (window >> (window_size(window) - 1)) & 1u; }
+
+// What is left of a window that is not empty once its next bit is read. It is always a smaller
+// number than the window itself.
+constexpr unsigned window_tail(unsigned window) {
+    const unsigned marker = 1u << (window_size(window) - 1);
+    return marker | (window & (marker - 1));
+}
+
+static_assert(window_front(0b10110) == 0 && window_tail(0b10110) == 0b1110);
+static_assert(window_front(0b11) == 1 && window_tail(0b11) == kEmptyWindow);
+
+// The outcome of reading a window from one node of a tree.
+struct Step {
+    std::int16_t node;  // where the walk stands afterwards; the leaf's parent when a leaf was met
+    std::int16_t leaf;  // the leaf met, or HuffNode::kNone when the bits ran out first
+    std::uint8_t rest;  // the window still to be read; empty unless a leaf was met
+};
+
+// A finished tree together with its steps. The tree must not grow afterwards.
+class CodeTree : public HuffTree {
+public:
+    explicit CodeTree(HuffTree tree);
+    const Step& step(std::int32_t at, unsigned window) const { return steps_[index(at, window)]; }
+
+private:
+    static std::size_t index(std::int32_t at, unsigned window) {
+        return static_cast<std::size_t>(at) * kWindowCount + window;
+    }
+
+    std::vector<Step> steps_;
+};
+
+CodeTree::CodeTree(HuffTree tree) : HuffTree(std::move(tree)), steps_(size() * kWindowCount) {
+    if (!std::in_range<std::int16_t>(size())) throw std::logic_error("Huffman tree too large");
+    const auto count = static_cast<std::int32_t>(size());
+    // Reading no bits leaves the walk where it is.
+    for (std::int32_t at = kRoot; at < count; ++at)
+        steps_[index(at, kEmptyWindow)] = Step{static_cast<std::int16_t>(at), HuffNode::kNone, kEmptyWindow};
+    // Every other step is its first bit followed by the step of the tail. The tail is a smaller
+    // number, so its steps are already there for all nodes.
+    for (unsigned window = kEmptyWindow + 1; window < kWindowCount; ++window) {
+        const unsigned bit = window_front(window);
+        const unsigned tail = window_tail(window);
+        for (std::int32_t at = kRoot; at < count; ++at) {
+            Step& out = steps_[index(at, window)];
+            const std::int32_t child = node(at).child[bit];
+            if (child == HuffNode::kNone) {
+                // No code goes this way: the bit is dropped and the walk stays at this node.
+                out = steps_[index(at, tail)];
+            } else if (node(child).leaf) {
+                // A code is complete. The walk stops here, because handling the code may switch
+                // to another tree before the tail is read.
+                out = Step{static_cast<std::int16_t>(at), static_cast<std::int16_t>(child),
+                           static_cast<std::uint8_t>(tail)};
+            } else {
+                out = steps_[index(child, tail)];
+            }
+        }
+    }
+}
+
+// The steps of a tree the parser walks. Only valid for the trees returned by mode_tree,
+// white_tree, black_tree and uncompressed_tree, which are all built as CodeTrees.
+const CodeTree& as_code_tree(const HuffTree& tree) { return static_cast<const CodeTree&>(tree); }
 
 struct RunCode {
     std::int32_t run;
@@ -166,8 +251,9 @@
 
 const HuffTree& mode_tree() {
     // Built on the first call and never deleted, so the returned reference stays valid even during
-    // static destruction. The white, black and uncompressed trees follow the same pattern.
-    static const HuffTree& tree = *new HuffTree([] {
+    // static destruction. The white, black and uncompressed trees follow the same pattern. The
+    // steps are built together with the tree, so one early call prepares both.
+    static const HuffTree& tree = *new CodeTree([] {
         struct ModeCode {
             const char* bits;
             Mode mode;
@@ -202,17 +288,17 @@
 }
 
 const HuffTree& white_tree() {
-    static const HuffTree& tree = *new HuffTree(run_tree(kWhiteCodes));
+    static const HuffTree& tree = *new CodeTree(run_tree(kWhiteCodes));
     return tree;
 }
 
 const HuffTree& black_tree() {
-    static const HuffTree& tree = *new HuffTree(run_tree(kBlackCodes));
+    static const HuffTree& tree = *new CodeTree(run_tree(kBlackCodes));
     return tree;
 }
 
 const HuffTree& uncompressed_tree() {
-    static const HuffTree& tree = *new HuffTree([] {
+    static const HuffTree& tree = *new CodeTree([] {
         // clang-format off
         static constexpr const char* kCodes[][2] = {
             {"1", "1"},          {"01", "01"},          {"001", "001"},          {"0001", "0001"},
@@ -310,6 +396,8 @@
 
 void CCITTG4Parser::feedbytes(std::span<const std::uint8_t> data) { feedbytes(data, LineSink{&keep_line, this}); }
 
+// `tree` must be one of the four process-wide trees: feedbytes relies on the steps that come with
+// them (see as_code_tree).
 void CCITTG4Parser::goto_tree(const HuffTree& tree) {
     tree_ = &tree;
     node_ = HuffTree::kRoot;
@@ -322,32 +410,35 @@
     sink_full_ = false;
     feed_pixels_ = 0;
     // The walk keeps the tree and node in locals; a code's handling may move
-    // them, so they are stored before it and read back after.
-    const HuffNode* nodes = tree_->nodes();
+    // them, so the node is stored before it and both are read back after.
+    const CodeTree* tree = &as_code_tree(*tree_);
     std::int32_t node = node_;
     for (std::uint8_t byte : data) {
-        for (int shift = 7; shift >= 0; --shift) {
-            // Bits are read most significant first.
-            const std::int32_t child = nodes[node].child[(byte >> shift) & 1];
-            if (child == HuffNode::kNone) continue;  // no code goes this way: the bit is dropped
-            const HuffNode& next = nodes[child];
-            if (!next.leaf) {
-                node = child;
-                continue;
+        // Bits are read most significant first, so the high window of a byte comes first.
+        for (int shift = 8 - kWindowBits; shift >= 0; shift -= kWindowBits) {
+            unsigned window = kFullWindow | ((static_cast<unsigned>(byte) >> shift) & (kFullWindow - 1));
+            // One step per code that ends in the window, and one more for bits left after the last
+            // of them. Bits that lead to no code are dropped inside the step.
+            while (window != kEmptyWindow) {
+                const Step& step = tree->step(node, window);
+                node = step.node;
+                window = step.rest;
+                if (step.leaf == HuffNode::kNone) break;  // the bits ran out inside a code
+                // node_ is stored before handling because goto_tree inside parse_code may
+                // overwrite it. When a code does not fit the state, node_ keeps the leaf's parent,
+                // so the rest of the window is read from there.
+                node_ = node;
+                if (parse_code(tree->node(step.leaf).value) == ParseResult::Eofb || sink_full_) {
+                    // Stopping early discards the rest of the window and of `data`. The sink is
+                    // cleared so its context is not kept past this call.
+                    sink_ = {nullptr, nullptr};
+                    return;
+                }
+                // Read again because the code may have switched to another tree; the rest of the
+                // window then belongs to that tree.
+                tree = &as_code_tree(*tree_);
+                node = node_;
             }
-            // node_ is stored before handling because goto_tree inside parse_code may overwrite
-            // it. When a code does not fit the state, node_ keeps the leaf's parent, so the next
-            // bit is read from there.
-            node_ = node;
-            if (parse_code(next.value) == ParseResult::Eofb || sink_full_) {
-                // Stopping early discards the rest of `data`. The sink is cleared so its context
-                // is not kept past this call.
-                sink_ = {nullptr, nullptr};
-                return;
-            }
-            // Read again because the code may have switched to another tree.
-            nodes = tree_->nodes();
-            node = node_;
         }
     }
     // Keeps the position inside a partly read code, so a code split across two feeds still
@@ -480,6 +571,17 @@
 
 namespace {
 
+// The index, in memory order, of the first of eight entries loaded into `x` that is not zero; `x`
+// itself must not be zero. The first entry is the lowest byte on little-endian hosts and the
+// highest on big-endian ones, so the zero bits before it are counted from that end.
+std::size_t first_nonzero_entry(std::uint64_t x) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(x)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(x)) / 8;
+    }
+}
+
 // The first position from `p` on whose entry differs from `v`, or `n`.
 // Reference lines are long runs of one colour: they are passed over eight
 // entries at a time (a line of a quarter million pixels costs its width for
@@ -491,8 +593,13 @@
     for (; p + 8 <= n; p += 8) {
         std::uint64_t x;
         std::memcpy(&x, line + p, 8);
-        if (x != all) break;
-    }
+        // Entries equal to `v` become zero, so the first one that does not is the change. For
+        // example, with v = 1 the entries 1 1 1 0 0 0 0 0 give 0 0 0 1 1 1 1 1, and the change is
+        // at p + 3.
+        x ^= all;
+        if (x != 0) return p + first_nonzero_entry(x);
+    }
+    // Fewer than eight entries are left, too few to load as one word.
     while (p < n && line[p] == v) ++p;
     return p;
 }
